The two oversampler benchmarks are meant to measure the same workload, but each one spells out its own slice stepping, output buffers, shortened last slice and optimiser barriers. If someone changes one copy and forgets the other, the two timings stop being comparable and nothing flags it. Please keep that common workload in one place, so that each benchmark contains only its oversampler's setup and the calls that process one slice. Benchmark names, slice lengths, input, filter settings and the processing done per iteration must stay as they are.

Both benchmark functions do the same job around different oversamplers. Each reads the slice length from state.range (0), fetches the input through input(), and allocates left and right at the input's size. It then walks the signal in the timed loop and finishes every iteration with DoNotOptimize and ClobberMemory. Only the oversampler's setup and the few calls inside the slice loop really differ.

That duplication matters more in a benchmark than it would elsewhere, because the two timings are only useful side by side. If someone adds a barrier, changes how the last slice is handled or moves an allocation in one function, both functions still compile and still report times, but they no longer measure equal work. The copies have already drifted in small ways: frameworkOversampler2x keeps n as a size_t, while halfBandOversampler2x casts it to int. That is harmless today, yet a reader has to compare the loops by hand to be sure of it.

I will put the common part in a function template called runInSlices, which takes the benchmark state and a callable. It owns the slice length, the input reference, the two output vectors, the timed loop, the slice loop and the barriers. For each slice it hands the callable a pointer to the mono input, an array with the two output pointers, and the number of samples. Each benchmark then builds its oversampler and passes a lambda that processes one slice.

I prefer a template parameter to std::function, because a type-erased call would add an indirect call per slice inside the timed region. With a template, each lambda has its own type and its own instantiation, so the compiler can see the body and is free to inline it. I cannot promise identical machine code, but the design introduces no call that has to stay indirect. A common oversampler interface with two adapter classes would be the other obvious route, but it takes more code to hide two very short bodies.

The sample count needs one decision. AudioBlock takes its length as a size_t, while upsample and downsample of HalfBandOversampler take an int. I keep size_t in the shared loop, since it comes from x.size() and is compared with it, and I cast to int only where the half-band calls need it. The slice length becomes a size_t as well, which removes the casts in the loop increment and in std::min. For positive slice lengths such as 128 and 512 the value is the same.

Two inputs show that the stepping is preserved. Take a signal of 48000 samples and an argument of 512. Today start takes the values 0, 512 and so on up to 47616, which makes 94 slices, and std::min shortens the last one to 384 samples. With runInSlices the same comparison and the same std::min give 94 calls of the lambda, the last one with n equal to 384. With an argument of 128, both forms give 375 slices, and the last starts at 47872 with a full 128 samples.

Work inside a slice also keeps its order. The framework version still points both channels at the same mono input, upsamples, wraps the two output pointers in an AudioBlock and downsamples into it. The half-band version still upsamples and immediately downsamples channel 0, then does the same for channel 1, so a single doubled buffer is still enough. That buffer stays a local array of the benchmark function and the lambda captures it by reference. This is safe because runInSlices returns before the array goes out of scope.

Setup has to stay outside the timed region. Each oversampler is constructed and prepared with maxSlice before runInSlices is called, and inside it the input is fetched and the vectors are allocated before the loop over state begins. The oversampler also keeps its filter state from one iteration to the next, as it does now, because the lambda refers to the one object created at the top of the benchmark. I will not add a reset per iteration, since that would change what is being timed.

The comments have to move with the code they describe. The remark that the result lands in left and right at the slice's own offset belongs in the shared loop, because that is where the output pointers are formed. The remark about the mono input feeding both channels stays with the framework lambda, and the one about per-channel filter state stays with the half-band lambda. The function names remain frameworkOversampler2x and halfBandOversampler2x, so the names under which results appear do not change.

There is no numerical output to assert here, so the check is that both benchmarks build and run for their present arguments. An argument of 512 is the more telling one, because it exercises the shortened last slice in a 48000-sample signal. It is also worth comparing times before and after on one machine, where I expect any difference to be within the usual noise. If one side moved clearly, I would first look at whether its lambda is being inlined.

@@ -26,63 +26,65 @@
     return signal;
 }
 
-void frameworkOversampler2x (benchmark::State& state)
+// The workload both benchmarks time: the whole input in slices of the argument's length. For each
+// slice, processSlice (mono, out, n) reads n input samples and writes n to each of out's two channels.
+template <typename ProcessSlice>
+void runInSlices (benchmark::State& state, ProcessSlice&& processSlice)
 {
-    const int slice = (int) state.range (0);
-    // Two channels and one 2× stage (factor 1 means 2^1); the last two arguments select the
-    // maximum-quality filter and integer latency.
-    juce::dsp::Oversampling<float> oversampler (2, 1, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
-    // Sizes the internal buffers for up to maxSlice input samples, so no slice may exceed it.
-    oversampler.initProcessing (maxSlice);
+    const auto slice = (size_t) state.range (0);
     const auto& x = input();
     std::vector<float> left (x.size()), right (x.size());
 
     for (auto _ : state)
     {
-        for (size_t start = 0; start < x.size(); start += (size_t) slice)
+        for (size_t start = 0; start < x.size(); start += slice)
         {
-            const auto n = std::min ((size_t) slice, x.size() - start);
-            // The same mono input feeds both channels; the downsampled result lands in left and
-            // right at the same offset, so the whole second is kept.
-            const float* in[] = { x.data() + start, x.data() + start };
-            oversampler.processSamplesUp (juce::dsp::AudioBlock<const float> (in, 2, n));
+            const auto n = std::min (slice, x.size() - start);
+            // The result lands at the slice's own offset, so the whole signal is kept.
             float* out[] = { left.data() + start, right.data() + start };
-            juce::dsp::AudioBlock<float> block (out, 2, n);
-            oversampler.processSamplesDown (block);
+            processSlice (x.data() + start, out, n);
         }
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
 }
 
+void frameworkOversampler2x (benchmark::State& state)
+{
+    // Two channels and one 2× stage (factor 1 means 2^1); the last two arguments select the
+    // maximum-quality filter and integer latency.
+    juce::dsp::Oversampling<float> oversampler (2, 1, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
+    // Sizes the internal buffers for up to maxSlice input samples, so no slice may exceed it.
+    oversampler.initProcessing (maxSlice);
+
+    runInSlices (state, [&] (const float* mono, float* const* out, size_t n)
+    {
+        // The same mono input feeds both channels.
+        const float* in[] = { mono, mono };
+        oversampler.processSamplesUp (juce::dsp::AudioBlock<const float> (in, 2, n));
+        juce::dsp::AudioBlock<float> block (out, 2, n);
+        oversampler.processSamplesDown (block);
+    });
+}
+
 void halfBandOversampler2x (benchmark::State& state)
 {
-    const int slice = (int) state.range (0);
     suvel::HalfBandOversampler oversampler;
     oversampler.prepare (2, maxSlice);
-    const auto& x = input();
-    std::vector<float> left (x.size()), right (x.size());
     // Holds one channel's doubled samples at a time, reused for the second channel because each
     // channel is upsampled and then immediately downsampled.
     float doubled[2 * maxSlice];
 
-    for (auto _ : state)
+    runInSlices (state, [&] (const float* mono, float* const* out, size_t n)
     {
-        for (size_t start = 0; start < x.size(); start += (size_t) slice)
+        for (int c = 0; c < 2; ++c)
         {
-            const int n = (int) std::min ((size_t) slice, x.size() - start);
-            float* out[] = { left.data() + start, right.data() + start };
-            for (int c = 0; c < 2; ++c)
-            {
-                // The channel index selects that channel's filter state, so the two channels'
-                // histories stay separate.
-                oversampler.upsample (c, x.data() + start, doubled, n);
-                oversampler.downsample (c, doubled, out[c], n);
-            }
+            // The channel index selects that channel's filter state, so the two channels'
+            // histories stay separate.
+            oversampler.upsample (c, mono, doubled, (int) n);
+            oversampler.downsample (c, doubled, out[c], (int) n);
         }
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 } // namespace
